Reclaiming buffered memory currently depends on the heap. Giving request chunks back, discarding idle chunks and shedding connections all grow lists, and they do so when memory is shortest. A failed allocation there can lose chunks, escape from a destructor, or stop the budget from shedding anyone. Make these three operations work without allocating heap memory. Also, a chunk taken for a request must not be lost when the request's own chunk list cannot grow. Taking a chunk may still fail with std::bad_alloc. Idle chunks must still go longest idle first, and connections largest charge first, then oldest.

The budget code runs when the listener holds too much, which is also when the process is most likely to be short of memory. Yet its three reclaiming steps all use vectors that may have to grow. give and endThreadCache push onto m_idle, discardIdle fills a local vector called going and then inserts it into m_discarded, and withinBudget builds a vector called holders. Any of these can throw std::bad_alloc, and the consequences differ from place to place.

The worst case is giving a chunk back. RequestBuffer::release calls give for each chunk, and the buffer's destructor calls release. An exception that leaves a destructor ends the process, so a failed push onto m_idle while a connection is freed would take the whole listener down. The same holds for endThreadCache, which the loop calls from a small guard object's destructor as a thread ends. There the slot is already emptied by exchange when the push happens, so the chunk would be lost as well.

discardIdle has a quieter failure. It moves pointers out of m_idle and the thread slots, lowers m_idleBytes, calls madvise, and only then inserts into m_discarded. If that insert fails, every chunk in going disappears: no list holds it and no count includes it. The push into going has the same problem for a chunk just taken out of a thread slot.

In withinBudget the failure comes before any connection is marked. The vector holds one pair per charged connection. With 4096 connections, the default limit, and 16-byte pairs on a 64-bit build, that is 65,536 bytes, and emplace_back reaches that size through several smaller allocations. If one fails, no connection is shed, although the budget has just been found exceeded.

For the pool lists, the useful fact is that a chunk is in at most one place at a time, so neither m_idle nor m_discarded can ever hold more chunks than the slabs contain. I can therefore reserve that many entries in both lists when a slab is about to be mapped, and later pushes and inserts go into capacity that already exists. Erasing and popping do not shrink a vector's capacity, so the guarantee lasts as long as the pool does.

The reservation has to come before mmap, not after it. If a list cannot grow, take throws std::bad_alloc with no slab mapped, so there is nothing to undo. I reserve m_slabs in the same place, so that recording the new slab cannot fail either. Callers already have to expect std::bad_alloc from take, so this adds no new kind of failure. The price is small: a slab has 64 chunks, so two lists of 8-byte pointers need 1 KiB per 1 MiB slab, or somewhat more because of spare capacity.

A plain reserve with the exact count would probably reallocate both lists for every new slab. I use a small helper, reserveAtLeast, which at least doubles the capacity when it has to grow, much as push_back usually does. RequestBuffer::room can use it too. At present room evaluates m_pool->take() and then pushes the result, so a failed push leaves a chunk that belongs to nobody. Reserving one more entry first means that the chunk is taken only when there is a place for it.

With the pool lists settled, discardIdle still needs somewhere to keep chunks while madvise runs outside the lock. I considered calling madvise under the lock, which would need no temporary storage, but the existing comment says the call takes a while, and threads taking or giving chunks would wait for it. A fixed array on the stack, used in batches of 256, keeps the system calls outside the lock. Its size is 2 KiB on a 64-bit build.

Take an excess of 10,000,000 bytes with plenty of idle chunks. A chunk is 16,384 bytes, so wanted is 611. The present code collects 611 pointers in a vector and returns 10,010,624. The new code processes batches of 256, 256 and 99 and returns the same number. Each batch takes from the front of m_idle first and from the thread slots after that, and each is appended to m_discarded in the order it was taken, so without other threads the resulting order is also the same.

Batches do release the lock between rounds, so other threads can take or give chunks in the meantime. That is harmless: the call never discards more than wanted chunks, and it stops as soon as a round finds fewer than it asked for. Chunks from the first batch also become available to take before the last one is finished. A request for zero bytes skips the loop and returns 0, as it does today.

For shedding, I do not want to replace the sort with a full scan of the register per victim, because closing many small connections would then be slow while m_mutex is held. Instead LargestHolders keeps the 32 largest charges of one pass in a sorted array, using the same comparison as now: the larger charge first, then the smaller accepted value. If the budget is still exceeded after those 32, another pass picks the next ones. Connections already marked shed are skipped, so each pass either marks a new connection, finds the budget met, or finds nobody left and stops.

Two examples show the order. With charges of 500 accepted at 20, 500 accepted at 10 and 300, no idle chunks and a limit of 700, both versions shed the one accepted at 10, which leaves 800, and then the one accepted at 20, which leaves 300. With 40 connections of 100 each and a limit of 500, 35 must go. The present code sheds the 35 oldest from one sorted vector. The new code sheds 32 in the first pass, collects the remaining 8 in the second and sheds 3 of them.

One difference remains beyond 32 victims: a later pass reads the charges again instead of using the values from the first look. Charges change while their owners read, so the fresher values are at least as good a basis, and shedCharge still records exactly the amount added to m_shedding. The treatment of the calling connection stays as it is: it is marked but neither expired nor shut down, and the return value reports it.

Tests should replace the global operator new with one that can be made to fail. With it failing, giving back enough chunks to overflow the thread slots, ending a thread cache and discarding should all succeed, and the chunks should be available again without a new slab, which mappedBytes can confirm. A discard of more than 256 chunks should check the returned byte count and idleBytes. For room, a failed list growth should leave idleBytes unchanged. Shedding needs a case with more than 32 equal charges, so that the second pass runs and the oldest still go first.

@@ -5,7 +5,9 @@
  * bytes in a chain of such chunks. The Reactor keeps a charge per connection and sums the charges
  * into m_charged. withinBudget compares that sum plus the idle chunks with maxBufferedBytes, first
  * discarding idle chunks and then shedding the largest holders. trimHeap returns freed heap memory
- * to the system at a limited pace.
+ * to the system at a limited pace. Giving chunks back, discarding and shedding ask the heap for
+ * nothing, since they run when memory is short: the pool's lists get their room when a slab is
+ * mapped, and what is picked to go is kept in fixed arrays.
  */
 #include "PixServerLoop.h"
 
@@ -14,10 +16,67 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace pix::listener {
+
+namespace {
+
+// How many chunks discardIdle carries at a time, and how many connections withinBudget picks in
+// one look at the register. Both are kept on the stack.
+constexpr size_t discardBatch = 256;
+constexpr size_t shedBatch = 32;
+
+// Makes room for `count` entries in all; at least doubles when it grows, so that growing by one
+// each time stays cheap.
+template <class Entry>
+void reserveAtLeast(std::vector<Entry>& list, size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// The connections with the largest charges among those offered, in the order they are to be shed.
+// Holds shedBatch of them at most; a smaller one gives way to a larger one.
+class LargestHolders {
+public:
+    struct Holder {
+        size_t charge;
+        Connection* connection;
+    };
+
+    void offer(size_t charge, Connection* connection)
+    {
+        const Holder offered{charge, connection};
+        Holder* const last = m_holders.data() + m_count;
+        Holder* const place = std::upper_bound(m_holders.data(), last, offered, goesBefore);
+        if (m_count < m_holders.size())
+            ++m_count;
+        else if (place == last)
+            return;
+        // Those after it move one place on; in a full array the smallest drops out.
+        Holder* const newLast = m_holders.data() + m_count;
+        std::move_backward(place, newLast - 1, newLast);
+        *place = offered;
+    }
+    bool empty() const { return m_count == 0; }
+    const Holder* begin() const { return m_holders.data(); }
+    const Holder* end() const { return m_holders.data() + m_count; }
+
+private:
+    // Largest charge first; among equal charges, the smaller accepted value goes first.
+    static bool goesBefore(const Holder& a, const Holder& b)
+    {
+        return a.charge != b.charge ? a.charge > b.charge : a.connection->accepted < b.connection->accepted;
+    }
+
+    std::array<Holder, shedBatch> m_holders{};
+    size_t m_count = 0;
+};
+
+} // namespace
 
 ChunkPool::~ChunkPool()
 {
@@ -46,8 +105,8 @@
         return;
     t_pool = nullptr;
     std::lock_guard lock(m_mutex);
-    // Chunks left in the thread's slots move to the shared idle list; the cache itself stays in
-    // m_caches.
+    // Chunks left in the thread's slots move to the shared idle list, which has room for them
+    // since their slabs were mapped (see take); the cache itself stays in m_caches.
     for (auto& slot : t_cache->chunks)
         if (char* chunk = slot.exchange(nullptr))
             m_idle.push_back(chunk);
@@ -72,6 +131,14 @@
     // Recycled chunks come first; a new slab is mapped only when both the idle and the discarded
     // lists are empty.
     if (m_discarded.empty()) {
+        // A chunk is in one list at most, so room for the chunks of every slab is all that the
+        // lists can ever need. It is made before the slab is mapped: when it cannot be had,
+        // there is nothing to undo, and once it is there, give and discardIdle never allocate.
+        const size_t slabs = m_slabs.size() + 1;
+        const size_t chunks = slabs * (slabSize / chunkSize);
+        reserveAtLeast(m_slabs, slabs);
+        reserveAtLeast(m_idle, chunks);
+        reserveAtLeast(m_discarded, chunks);
         void* slab = ::mmap(nullptr, slabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (slab == MAP_FAILED)
             throw std::bad_alloc();
@@ -99,35 +166,51 @@
                 return;
         }
     std::lock_guard lock(m_mutex);
+    // Never allocates: the list has had room for this chunk since its slab was mapped.
     m_idle.push_back(chunk);
 }
 
 size_t ChunkPool::discardIdle(size_t bytes)
 {
-    std::vector<char*> going;
-    {
-        std::lock_guard lock(m_mutex);
-        // The longest idle first: the last given back are taken first.
-        const size_t wanted = (bytes + chunkSize - 1) / chunkSize;
-        const size_t count = std::min(m_idle.size(), wanted);
-        going.assign(m_idle.begin(), m_idle.begin() + static_cast<std::ptrdiff_t>(count));
-        m_idle.erase(m_idle.begin(), m_idle.begin() + static_cast<std::ptrdiff_t>(count));
-        // Then those the request threads keep.
-        for (auto& cache : m_caches)
-            for (auto& slot : cache->chunks)
-                if (going.size() < wanted)
-                    if (char* chunk = slot.exchange(nullptr))
-                        going.push_back(chunk);
-        m_idleBytes -= going.size() * chunkSize;
-    }
-    // Outside the lock: the pages are only unused chunks, and the call takes a while.
-    for (char* chunk : going)
-        ::madvise(chunk, chunkSize, MADV_DONTNEED);
-    std::lock_guard lock(m_mutex);
-    // Discarded chunks are no longer counted in m_idleBytes; they become live again only through
-    // take.
-    m_discarded.insert(m_discarded.end(), going.begin(), going.end());
-    return going.size() * chunkSize;
+    const size_t wanted = (bytes + chunkSize - 1) / chunkSize;
+    size_t discarded = 0;
+    // A batch at a time: the chunks on their way out are in no list, and a fixed array holds
+    // them without asking the heap for memory.
+    std::array<char*, discardBatch> going{};
+    while (discarded < wanted) {
+        const size_t most = std::min(wanted - discarded, going.size());
+        size_t count = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            // The longest idle first: the last given back are taken first.
+            count = std::min(m_idle.size(), most);
+            const auto idleEnd = m_idle.begin() + static_cast<std::ptrdiff_t>(count);
+            std::copy(m_idle.begin(), idleEnd, going.begin());
+            m_idle.erase(m_idle.begin(), idleEnd);
+            // Then those the request threads keep.
+            for (auto& cache : m_caches)
+                for (auto& slot : cache->chunks)
+                    if (count < most)
+                        if (char* chunk = slot.exchange(nullptr))
+                            going[count++] = chunk;
+            m_idleBytes -= count * chunkSize;
+        }
+        // Outside the lock: the pages are only unused chunks, and the call takes a while.
+        for (size_t i = 0; i < count; ++i)
+            ::madvise(going[i], chunkSize, MADV_DONTNEED);
+        {
+            std::lock_guard lock(m_mutex);
+            // Discarded chunks are no longer counted in m_idleBytes; they become live again only
+            // through take. The list has room for them since their slabs were mapped.
+            m_discarded.insert(m_discarded.end(), going.begin(),
+                               going.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        discarded += count;
+        // Fewer than asked for: nothing idle was left.
+        if (count < most)
+            break;
+    }
+    return discarded * chunkSize;
 }
 
 size_t ChunkPool::mappedBytes() const
@@ -143,8 +226,12 @@
     // A chunk is added only when the data reaches the end of the last one, and the returned span
     // runs to that chunk's end. With a chunkSize of 4096, m_start 100 and m_size 4000, end is
     // 4100, giving offset 4 in the second chunk and 4092 bytes of room.
-    if (end == m_chunks.size() * ChunkPool::chunkSize)
+    if (end == m_chunks.size() * ChunkPool::chunkSize) {
+        // The list grows before the chunk is taken: a chunk taken and then not listed would be
+        // lost to the pool and to the budget.
+        reserveAtLeast(m_chunks, m_chunks.size() + 1);
         m_chunks.push_back(m_pool->take());
+    }
     return {m_chunks[end / ChunkPool::chunkSize] + end % ChunkPool::chunkSize,
             ChunkPool::chunkSize - end % ChunkPool::chunkSize};
 }
@@ -170,6 +257,7 @@
     }
     // Whole chunks before the new start go back to the pool, and m_start is shifted into the first
     // chunk that remains.
+    // Giving back never allocates, so it cannot stop halfway with chunks both given and listed.
     size_t spent = m_start / ChunkPool::chunkSize;
     for (size_t i = 0; i < spent; ++i)
         m_pool->give(m_chunks[i]);
@@ -179,6 +267,7 @@
 
 void RequestBuffer::release()
 {
+    // The destructor runs this too: nothing here may need memory from the heap.
     for (char* chunk : m_chunks)
         m_pool->give(chunk);
     // Swapping with an empty vector frees the vector's own storage as well.
@@ -253,28 +342,32 @@
     if (!over())
         return true;
     std::lock_guard lock(m_mutex);
-    // Charges change as their owners read: sorted as they were when looked at.
-    std::vector<std::pair<size_t, Connection*>> holders;
-    for (Connection* holder : m_connections)
-        if (const size_t charge = holder->charge.load(); charge > 0 && !holder->shed)
-            holders.emplace_back(charge, holder);
-    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) {
-        // Largest charge first; among equal charges, the smaller accepted value goes first.
-        return a.first != b.first ? a.first > b.first : a.second->accepted < b.second->accepted;
-    });
-    for (const auto& [charge, holder] : holders) {
-        if (!over())
+    // Each look at the register picks the largest few; another follows only when shedding those
+    // was not enough.
+    while (over()) {
+        // Charges change as their owners read: ordered as they were in this look.
+        LargestHolders largest;
+        for (Connection* holder : m_connections)
+            if (const size_t charge = holder->charge.load(); charge > 0 && !holder->shed)
+                largest.offer(charge, holder);
+        // Everyone who holds something is shed already.
+        if (largest.empty())
             break;
-        // shedCharge records the amount added to m_shedding, so the same amount can be taken back
-        // later.
-        holder->shed = true;
-        holder->shedCharge = charge;
-        m_shedding += holder->shedCharge;
-        // Other connections are expired and shut down so that their own threads notice. The
-        // calling connection is only marked, and the false return tells the caller it was shed.
-        if (holder != &connection) {
-            holder->expired = true;
-            ::shutdown(holder->fd, SHUT_RDWR);
+        for (const auto& [charge, holder] : largest) {
+            if (!over())
+                break;
+            // shedCharge records the amount added to m_shedding, so the same amount can be taken
+            // back later.
+            holder->shed = true;
+            holder->shedCharge = charge;
+            m_shedding += holder->shedCharge;
+            // Other connections are expired and shut down so that their own threads notice. The
+            // calling connection is only marked, and the false return tells the caller it was
+            // shed.
+            if (holder != &connection) {
+                holder->expired = true;
+                ::shutdown(holder->fd, SHUT_RDWR);
+            }
         }
     }
     return !connection.shed;
